The KML export dialog offers no choice about what goes into the file. Every photo tag of a log is always handed to the document along with the flight path. For a flight with many photos, a user who only wants the coloured path probably gets it buried under placemarks and has to remove them by hand. Let the user leave the photo placemarks out in the dialog, for a single log as well as for an export of several. Placemarks stay included unless the user decides otherwise, and code that asks for a log's KML without the dialog gets what it gets today.

The content of an exported file is made in `kmlContent()`. It opens the log with `LogExport::openLog()` and calls `LogExport::kmlDocument()` with `log->photoTags()` and `log->flightPath(0)`. `run()` passes that static function straight to `LogExportRun::start()`, so nothing the user does in the dialog can influence the document. The comment at the top says as much: the dialog has no options and nothing is captured for the export.

The building blocks for a choice already exist. The tags and the path are two separate arguments of `kmlDocument()`, so leaving the photos out only means passing an empty vector of `PhotoTag` in place of the log's tags. The document writer needs no knowledge of the option. An empty vector is also what a log without photos yields today, so it is an input that the writer probably handles already.

I want a checkbox labelled "Photo placemarks" between the path row and the hint, checked when the dialog opens. A user who ignores it gets the same document as now. I do not store the choice between exports. The dialog opens the same way each time, and remembering an unchecked box could silently drop photos from a later export.

`kmlContent()` has a fixed signature, and `createKMLFile()` relies on it, as do the benchmark and tests that write a file without any dialog. Changing what it returns would be wrong, and so would giving it some hidden state to consult. I therefore move its body into a file-local function, `readDocument()`, which takes a `bool photos`, and let `kmlContent()` call it with `true`. The alternative of copying the body into a second variant would duplicate the open and exception handling, and the two copies could drift apart.

The choice then has to travel from the dialog to the export. `LogExportRun::Make` is a `std::function`, so a lambda that captures one `bool` fits where the function pointer is passed now. That function runs on the thread of the log's drive, after the dialog may have gone, so it must not read the checkbox itself. `run()` reads the checkbox once on the window's thread and the lambda carries the copied value. No pointer to a widget leaves `run()` in the lambda.

To reach the checkbox from `run()` I give it the object name `photos` and look it up with `findChild()` on `m_dialog`. The path field has an object name as well, so this follows the dialog's own habit, and it avoids a class member that would only matter for one lookup. The lookup is safe because `run()` is called from the export slots while `dialog.exec()` has not yet returned: `accept()` hides the dialog but does not destroy it, and `m_dialog` is reset only after `exec()`.

For a folder export there can be a wait between pressing Export and the start of the run, because the target folder is looked at on its drive first. Since the checkbox is read in `run()`, a user who changes it during that wait gets the state the dialog shows when it closes. I prefer that to a value frozen at the press. One value is read for the whole run, so all logs of a folder export are treated alike.

Take a log with three photo tags. Under the present lines `kmlDocument()` always receives three tags and the full path. With the new lines it still receives three tags when the box is left checked, and zero tags with the same full path when it is unchecked. `flightPath(0)` is the call in both cases, so the path is not thinned out. For a log with no tags both settings pass an empty vector, and the option has no effect.

Failure handling keeps its shape. A log that cannot be opened still returns false with the error set by `openLog()`, and a `std::exception` from the reader still becomes false with its message, whichever way the box stands. The texts that `run()` prepares do not mention photos, so they remain correct. The opening comment does become false and has to describe the option and the captured value. The new label goes through `tr()` and probably needs an entry in the translations.

A test should export a log with photo tags through the dialog twice. With the box untouched, the file should equal the content from `kmlContent()`. With `photos` unchecked, it should equal `kmlDocument()` called with no tags and the full path. A folder export of two such logs with the box unchecked should show that both files lack the placemarks. The existing checks on `createKMLFile()` cover the path without a dialog and should pass as they stand.

@@ -3,9 +3,9 @@
  * once that dialog has closed. Browse fills the read-only path and enables Export. Export calls
  * exportLog() for one file, or exportLogs() for several, which lets FolderPress look at the target
  * folder on its drive before the dialog closes. run() pairs logs with targets and hands
- * LogExportRun the static kmlContent(), which builds the whole document in memory. createKMLFile()
- * writes that same content atomically. The dialog has no options, so nothing is captured for the
- * export.
+ * LogExportRun a function that builds the whole document in memory. The dialog's one option, whether
+ * photo placemarks are included, is captured in that function by value. kmlContent() and
+ * createKMLFile(), which writes its content atomically, always include them.
  */
 #include "database/flightbook/fbkmlexportdiag.h"
 #include "database/flightbook/logexport.h"
@@ -19,6 +19,7 @@
 #include "database/flightbook/logexportprogress.h"
 #include "database/flightbook/logexportrun.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,6 +30,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The KML document of a log, without its photo placemarks when photos is false; false with *error
+// when the log cannot be read. Touches no widget: it runs on the log's drive's thread.
+bool readDocument(const QString& logPath, bool photos, QByteArray* content, QString* error)
+{
+    std::unique_ptr<HarlekLog> log = LogExport::openLog(logPath, error);
+    // openLog() has already set *error here.
+    if (!log)
+        return false;
+    // Any std::exception from the reader becomes false with its message.
+    try {
+        *content = LogExport::kmlDocument(photos ? log->photoTags() : std::vector<PhotoTag>(), log->flightPath(0));
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FBKMLExportDiag::FBKMLExportDiag(const QString& logPath, QWidget* owner) : m_owner(owner), m_logPath(logPath)
 {
@@ -78,6 +102,11 @@
     row->addWidget(m_path);
     row->addWidget(browse);
     layout->addLayout(row);
+    // run() finds the box by its name while the dialog still stands.
+    QCheckBox* photos = new QCheckBox(tr("Photo placemarks"));
+    photos->setObjectName(QStringLiteral("photos"));
+    photos->setChecked(true);
+    layout->addWidget(photos);
     layout->addWidget(hint);
     layout->addStretch();
     // Its room kept: a folder whose drive does not answer moves no button.
@@ -190,28 +219,19 @@
         texts.readFailed = tr("The log could not be exported:\n%1");
         texts.writeFailed = tr("The log could not be exported:\n%1");
     }
-    // kmlContent is static and captures nothing, so it can run for each file wherever LogExportRun
-    // calls it.
-    m_progress = LogExportRun::start(m_owner, files, &FBKMLExportDiag::kmlContent, texts);
+    // The box is read here, once for all files; the function runs on the drives' threads and
+    // carries only the copied value.
+    const bool photos = m_dialog->findChild<QCheckBox*>(QStringLiteral("photos"))->isChecked();
+    const LogExportRun::Make make = [photos](const QString& log, QByteArray* content, QString* error) {
+        return readDocument(log, photos, content, error);
+    };
+    m_progress = LogExportRun::start(m_owner, files, make, texts);
 }
 
 bool FBKMLExportDiag::kmlContent(const QString& logPath, QByteArray* content, QString* error)
 {
-    // The whole log is read before the target is touched.
-    std::unique_ptr<HarlekLog> log = LogExport::openLog(logPath, error);
-    // openLog() has already set *error here.
-    if (!log)
-        return false;
-    // Photo tags and flightPath(0) both come from the open log; any std::exception from the reader
-    // becomes false with its message.
-    try {
-        *content = LogExport::kmlDocument(log->photoTags(), log->flightPath(0));
-    } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    // Without the dialog there is no choice to follow: the photo placemarks are always included.
+    return readDocument(logPath, true, content, error);
 }
 
 bool FBKMLExportDiag::createKMLFile(const QString& logPath, const QString& fileName, QString* error)
